The scripted manager in the socket link tests always sends its reply in a single send, so no test shows what an exchange makes of a reply that arrives in pieces. Let the scripted manager split a reply, and pin down that the answer is the first piece.

SocketLink.h promises that an exchange looks at the first piece of the reply, at most 100 bytes, in one receive. ScriptedPeer cannot put that to the test today. In Reply mode it passes the whole of `reply_` to one `send`, and its two other modes, Silent and CloseAtOnce, send no reply. A client that kept receiving until its time limit would probably end up with the same text in `answer` as one that receives once.

I add a second way of replying, ReplyInTwo, because the split has to happen on the peer's side of the socket. Another reply text in Reply mode would still go out in one `send`. Between the two sends the peer calls `WaitReadable(c, 2000)` and does not sleep for a fixed time. The client's close makes the socket readable, so a correct client ends the pause at once, while a client that is still listening gets the second piece after 2000 ms. The long bound also keeps a slow machine from merging the two pieces before the client has read the first one.

Take the reply "Status=Error\n__END__\n". Under Reply it leaves as 21 bytes together, and `answer` holds both lines. Under ReplyInTwo the first 13 bytes, "Status=Error\n", go out alone, and `answer` should be exactly that line. A client that received again would have "__END__\n" in `answer` as well, and the comparison would fail.

The second send usually meets a closed connection, so it needs MSG_NOSIGNAL like the existing one, and its result does not matter. A reply without a newline makes `first` 0, so all of it goes out in the second send, which is harmless. The new mode is not CloseAtOnce, so the peer still goes on to wait for the client's close. The test can therefore also check that the peer received once and saw the client close, and that `AnswerHasError()` is true from the first line alone.

@@ -23,7 +23,8 @@
 // receive, then answers as scripted and records whether the client closed.
 class ScriptedPeer {
 public:
-  enum class EMode { Reply, Silent, CloseAtOnce };
+  // ReplyInTwo: the reply's first line, then the rest once the client closed or 2 s passed.
+  enum class EMode { Reply, ReplyInTwo, Silent, CloseAtOnce };
 
   ScriptedPeer(const std::string& path, EMode mode, std::string reply = "")
       : mode_(mode), reply_(std::move(reply)) {
@@ -68,6 +69,12 @@
       receives_ = n > 0 ? 1 : 0;
     }
     if (mode_ == EMode::Reply) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (mode_ == EMode::ReplyInTwo) {
+      const size_t first = reply_.find('\n') + 1;
+      send(c, reply_.data(), first, MSG_NOSIGNAL);
+      WaitReadable(c, 2000);
+      send(c, reply_.data() + first, reply_.size() - first, MSG_NOSIGNAL);
+    }
     if (mode_ != EMode::CloseAtOnce) {
       // Anything more from the client counts as a further receive; its close ends the wait.
       while (WaitReadable(c, 10000)) {
@@ -124,6 +131,17 @@
   peer.Join();
   EXPECT_EQ(peer.FirstReceive(), "CMD=1010\nProjectPath=projects/a b.prj\nParam1=www\nParam2=\n__END__\n");
   EXPECT_TRUE(AnswerHasError());
+}
+
+// The answer is what the first receive brings: the rest of a reply is not waited for.
+TEST_F(SocketLinkTest, AReplyInTwoPiecesIsReceivedOnce) {
+  ScriptedPeer peer(SOCKET_EDITOR, ScriptedPeer::EMode::ReplyInTwo, "Status=Error\n__END__\n");
+  EXPECT_EQ(SendCommand(1010, {{"ProjectPath", "a.prj"}}), ELinkResult::Answered);
+  peer.Join();
+  EXPECT_EQ(answer, "Status=Error\n");
+  EXPECT_TRUE(AnswerHasError());
+  EXPECT_EQ(peer.Receives(), 1);
+  EXPECT_TRUE(peer.ClientClosed());
 }
 
 TEST_F(SocketLinkTest, RepliesThatFailAndTheFirstHundredBytes) {
